The view benchmark always times 10 photo views and 40 JPEG conversions, and it ignores whatever is on its command line. Someone working on the conversion has to sit through the views, and someone working on the views needs a working cjpeg for a part they do not care about. Let the user choose both counts with `--views N` and `--conversions N`, where 0 skips that part, and offer `--help`. A bad command line should be refused with the usage text and exit status 2. The JPEG result should also state its number of runs. Without arguments, the same measurements must run as today.

The benchmark has two independent parts in one `main`: photo views through the window, and JPEG conversions set against cjpeg. The first contains `const int runs = 10;` and the second `const int runs = 40;`. Both parts sit in plain blocks that always execute. `argc` and `argv` go to the `TApplication` constructor, and the next statement already builds the scratch directory path, so an argument that Qt does not recognise has no effect and produces no complaint.

The fixed counts cost time. A photo comes from the card in ten pieces, and the device link pauses 20 ms after each read command, so one view spends at least 200 ms waiting and ten views at least two seconds. Somebody tuning `ConvertToJpeg` pays for that on every run. In the other direction, the second part starts a cjpeg process per conversion, so somebody tuning the view probably needs that program installed for a figure they will not read.

The counts are also a matter of precision. Ten samples may be too few to judge a small improvement, and one or two are enough to see whether the benchmark runs at all. Today either wish means changing a constant and rebuilding. A count per part covers both, and letting 0 mean "leave this part out" removes the need for separate skip switches that could contradict a count.

I considered a positional pair of numbers, but an invocation such as `3 0` says nothing about which number belongs to which part. Environment variables would fit the way the platform default is chosen for Qt, yet a misspelt variable would pass unnoticed, which is the very weakness the command line has now. Named options are readable in a script and can be rejected when they are wrong.

Qt offers its own command line parser, and the application object already exists. For two numbers and a help switch I prefer a short loop with `std::string` comparisons. It needs no new header, and it reports errors through `std::fprintf` on stderr. The refusal status is 2, so that a script can tell a wrong invocation from a measurement that could not be made, for which this program returns 1.

The position of the parsing matters. `QApplication` strips the options it recognises, such as `-platform`, from `argc` and `argv`, and `TApplication` takes `argc` by reference. Parsing after its construction therefore means that Qt's own options still work and do not look unknown to my loop. Parsing before `fs::create_directories(dir)` means that neither a refused command line nor `--help` leaves an empty scratch directory behind.

Zero needs care because of how the median is taken. The function ends in `return v[v.size() / 2];`, which for an empty vector reads element 0 of nothing. Setting `runs` to 0 and letting the block run would therefore be undefined behaviour, quite apart from building a card and a window for no purpose. I turn each plain block into an `if` on its count instead, so the part's setup, its loop and its report are skipped together.

For `--views 3 --conversions 0`, the present program still times ten views and forty conversions, since it never looks at these words. Under the new code `options.views` is 3 and `options.conversions` is 0. The view block runs its loop three times and the median is the element at index 1, the middle one of three. The JPEG block is not entered, so no cjpeg process starts and no JPEG line is printed.

For `--views 10x`, the present program again runs everything without a word. With the new code `ParseCount` finds a character that is not a digit and returns false. `ParseOptions` then prints that `--views` takes a whole number from 0 to 999999, and `main` prints the usage and returns 2. The same test refuses `-1`, because the minus sign is not a digit, and it refuses an empty argument explicitly.

I limit the number to six digits so that `std::stoi` can neither overflow an `int` nor throw. Nearly a million runs is far beyond any sensible benchmark, and the limit appears in the message instead of surprising anyone. A few other cases need a decision. An option at the end of the line without its number is refused, an unknown word is refused, and when an option is repeated the last value counts. If both counts are 0 there is nothing to measure, and I refuse that too, because a silent success would look like a completed run.

The refusal of unknown words is a visible change, since such words are ignored today. I think it is right for a tool whose options change what is measured: a typing error like `--view 3` would otherwise start the full default run, and the user might take its figures for something else. `--help` stops the parsing, prints the usage on stdout and returns 0. The usage takes its default counts from a fresh `Options`, so the text cannot drift away from the real defaults.

`devicelink::Shutdown()` stays unconditional between the two parts. It closes the pipes and forgets the path, and it already serves at program end and between tests, so a call with nothing open should probably be harmless; a run with `--views 0` will confirm that. Its comment, however, says that it runs after the block has destroyed the window and the backend, which is not the whole story once the block can be skipped, so I extend the comment to cover that case.

The report needs one addition. The JPEG line gives two medians and their ratio without saying how many runs lie behind them, which was tolerable while the number was always 40. Once the user can choose it, a saved line with a ratio from two conversions would look just like one from two hundred. I add "over %d runs" after the cjpeg figure. The rest of the line keeps its wording and order, including the target of 1.2 and the size comparison, but anything that matches the line as a whole would have to allow for the extra words.

A check of this should not depend on timings. It should pin down that no arguments still means 10 views and 40 conversions, that a 0 on either side suppresses that part's output while the other part still reports, and that `--conversions 0` succeeds on a machine without cjpeg. It should also try a missing number, `10x`, `-1`, a seven-digit number, an unknown word and two zeros, expecting status 2 and no result lines for each. Last, `--help` should return 0, and `-platform offscreen` ahead of `--views 1` should still be accepted.

@@ -44,6 +44,66 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// What the command line chooses: how often each part of the benchmark is timed. A count of 0
+// leaves the part out, setup and report included.
+struct Options {
+    int views = 10;
+    int conversions = 40;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+    const Options defaults;
+    std::fprintf(to,
+                 "usage: %s [--views N] [--conversions N]\n"
+                 "  --views N        time N photo views (default %d, 0 skips them)\n"
+                 "  --conversions N  time N JPEG conversions, each against a cjpeg process\n"
+                 "                   (default %d, 0 skips them)\n"
+                 "  --help           print this text\n",
+                 program, defaults.views, defaults.conversions);
+}
+
+// Reads a whole argument as a count. Only digits are accepted, and at most six of them, so
+// std::stoi can neither throw nor overflow; count is left alone when the text is refused.
+bool ParseCount(const std::string& text, int* count) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = std::stoi(text);
+    return true;
+}
+
+// Reads the arguments that QApplication has left. On a bad command line it says on stderr what is
+// wrong and returns false. When an option is given twice, the last one counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--help") {
+            options->help = true;
+            return true;
+        } else if (name == "--views") {
+            count = &options->views;
+        } else if (name == "--conversions") {
+            count = &options->conversions;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        // The count is the argument after the option's name.
+        ++i;
+        if (i == argc || !ParseCount(argv[i], count)) {
+            std::fprintf(stderr, "%s takes a whole number from 0 to 999999\n", name.c_str());
+            return false;
+        }
+    }
+    if (options->views == 0 && options->conversions == 0) {
+        std::fprintf(stderr, "nothing to measure: both counts are 0\n");
+        return false;
+    }
+    return true;
 }
 
 // Builds a deterministic photo: the same seed always gives the same pixels, and the casts let each
@@ -84,6 +144,17 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     lensmere::TApplication app(argc, argv);
+    // Parsed once the application object has taken Qt's own options out of argv, and before
+    // anything is written to disk.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
     const fs::path dir = fs::temp_directory_path() / ("lensmere-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path previous = fs::current_path();
@@ -92,7 +163,7 @@
     fs::current_path(dir);
 
     // A view, end to end, on the system clock.
-    {
+    if (options.views > 0) {
         platform::ScopedInProcessBackend backend;
         std::string error;
         auto card = sim::MakeCardInMemory(sim::Variant::k16MbLe,
@@ -107,7 +178,7 @@
         // Selects the second entry of the list before the timed views, so every view asks for the
         // same photo.
         window.findChild<QListWidget*>("ListBox1")->setCurrentRow(1);
-        const int runs = 10;
+        const int runs = options.views;
         std::vector<double> times;
         for (int i = 0; i < runs; ++i) {
             auto start = Clock::now();
@@ -125,11 +196,12 @@
         std::printf("mandated pauses: %.0f ms; ratio %.3f; overhead %.1f ms per view\n", mandated,
                     median / mandated, median - mandated);
     }
-    // Runs after the block has destroyed the window and the in-process backend.
+    // Runs after the block has destroyed the window and the in-process backend; when the views
+    // were skipped there is nothing for it to close.
     devicelink::Shutdown();
 
     // JPEG conversion of the doubled bitmap against cjpeg.
-    {
+    if (options.conversions > 0) {
         // The pattern's divisors assume 4 bytes a pixel and 322 pixels a row (1288 bytes), so
         // values ramp across and down each row, plus up to 31 of noise.
         std::vector<uint8_t> raw(0x80000);
@@ -150,7 +222,7 @@
         std::ofstream(zero, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-        const int runs = 40;
+        const int runs = options.conversions;
         std::vector<double> ours, theirs;
         for (int i = 0; i < runs; ++i) {
             auto a = Clock::now();
@@ -170,9 +242,9 @@
         // Only the file sizes are compared, not their contents.
         const bool same = fs::file_size(dir / "ours.jpg") == fs::file_size(dir / "theirs.jpg");
         std::printf(
-            "jpeg 644x484 q90: ConvertToJpeg median %.2f ms, cjpeg process %.2f ms; "
+            "jpeg 644x484 q90: ConvertToJpeg median %.2f ms, cjpeg process %.2f ms over %d runs; "
             "ratio %.2f (target <= 1.2); same size: %s\n",
-            o, t, o / t, same ? "yes" : "no");
+            o, t, runs, o / t, same ? "yes" : "no");
     }
 
     fs::current_path(previous);
